The bring-up code spells out the same steps for every closed library. All five starts take the bring-up lock and test their own flag by hand, and three of them also repeat the same catch-all. The graphics manager and the font engine have stop functions that differ only in the entry they call. What has started is kept as separate flags that GetBringupState copies out by position, so a slip in the order would go unnoticed. Please state each rule in one place. Start and stop order, retries, error texts and results must stay as they are.

The five starts in this code are one procedure written five times. StartColorEngine, StartXMPToolkit, InitTVK, InitGlyphora and StartBindingUtilities each take g_bringupLock, look at one bool in g_flags and return when it is set, and otherwise do their own work. Only that last part differs between them. The rule that a library starts at most once per process, under one lock, is therefore a habit kept in five places, and a sixth library would have to copy it correctly.

The failure policy is a second rule mixed into the same bodies. The colour engine, the XMP toolkit and the font engine swallow whatever their start throws, so that the next caller may try again. The graphics manager turns any failure into a ThumbError, and the binding utilities let their errors pass. To learn which policy applies, one has to read each function to its end, although this is the most important difference between them.

The state has the same trouble. Flags holds five bools, and BringupState in the header holds five bools with the same names and in the same order. GetBringupState joins the two with a braced list of five values. All members are bool, so swapping two of them compiles without complaint and simply gives a wrong answer. I would rather have no translation there at all.

The simplest cure is for Flags to hold a BringupState called started, next to the registration and the two stop entries. GetBringupState then returns that member under the lock, and the stop table points into BringupState with member pointers. The public struct does not change, so the tests that read GetBringupState().fontEngine or .xmp get the same fields. Flags has static storage and started is initialised with empty braces, so every field begins as false, as the separate bools do today.

For the starts I want one function template, StartOnce, which takes the member pointer of the library and a callable. It takes the lock, binds a reference to the flag, and calls the callable with that reference only when the flag is clear. A second template, TryStartOnce, wraps the callable in the catch-all and passes it on to StartOnce. The name used at the top of each start then tells the reader which failure policy holds.

I considered letting the callable return a bool that StartOnce stores, which looks tidier. It would break the XMP toolkit. That start sets its flag from XMPInitialize and then calls XMPSetClientGlue, and the flag has to survive if the second call throws, because a toolkit that is initialised must also be terminated. With a returned value, the exception would lose the success. Passing the flag by reference lets each start set it at exactly the point where it does so now.

Take that case with values. XMPInitialize answers true and XMPSetClientGlue throws. Under the present code g_flags.xmp is already true when the exception reaches the catch-all, so GetBringupState().xmp is true and the next call returns at once. Under the new code started is a reference to the same field of the kept state, it is set to true before the throw, and TryStartOnce drops the exception. The answer is again true, and the toolkit is stopped later.

Another case is ColorEngineStart answering 0. Today the function returns from inside the try with colorEngine false and the registration untouched. In the new form the return leaves only the callable, but nothing follows it in StartColorEngine, so the outcome is the same: the flag stays false, the registration is not written, and the next caller tries again. If RegisterApplication throws, the flag and the registration are also left alone, because both are written after it.

StartColorEngine needs some care because StartFormatModules runs before the flag is tested, and so runs on every call, even when the engine is already up. That must stay, and it must stay under the lock. I therefore keep the guard in that function and call TryStartOnce after StartFormatModules, which takes the lock a second time on the same thread. CCriticalSection is recursive, so this is harmless, and the lock is held without a gap across both steps.

The graphics manager keeps its own try block inside the callable, since its translation into ThumbError is unique to it and a shared helper for one user would gain nothing. It uses plain StartOnce, so the ThumbError leaves through the guard and reaches the caller. The two messages stay word for word. The flag is still set only after HandProfilesToGraphicsManager has finished, so a failure in the profiles leaves it clear.

StartNamedModule tests start twice in a row, first to raise the load error and then to call the entry. The second test exists because ThrowSystemError can probably return when the code is 0. An if with an else says the same thing directly. With a valid start entry, the entry runs as before. With a missing module the last error is 126, which is raised as before, and a code that raises nothing still ends the function without calling a null pointer.

StopGraphicsManager and StopFontEngine have the same body around a different member of Flags. The stop table wants plain function pointers without arguments, so I make them one function template, StopNamedModule, with the member pointer as its template argument. Each instance is still an ordinary function whose address can stand in the constexpr table. An alternative is to give every entry of the table an extra member for the entry point, but three of the five libraries would leave it null and the loop would need another branch.

The order in kStopOrder is part of the behaviour, so I leave its rows where they are and change only what they point at. The loop in StopClosedLibraries takes a reference to the flag, skips the library when it is clear, calls the stop and clears the flag afterwards. The flag is cleared after the stop and not before, as today, so a stop that throws still leaves its library marked as started.

No new behaviour calls for a new test, but a few points are worth pinning down. A throwing glue registration leaves xmp true, and a failed font engine start leaves fontEngine false and is tried again. A second start of a running library does not reach its entry. After StopClosedLibraries every field of GetBringupState is false, provided that no stop throws. Callers such as the library start call these functions by their present names and signatures, so nothing outside has to change.

@@ -31,15 +31,35 @@
 Tarvik::CCriticalSection g_bringupLock;
 
 struct Flags {
-    bool colorEngine = false;
+    BringupState started = {};
     uintptr_t registration = 0;
-    bool xmp = false;
-    bool graphicsManager = false;
     bind::TerminateEntry graphicsTerminate = nullptr;
-    bool fontEngine = false;
     bind::TerminateEntry fontCleanup = nullptr;
-    bool bindingUtilities = false;
 } g_flags;
+
+// Runs start(flag) under the bring-up lock unless the library's flag is set. The start
+// sets the flag itself, at the point from which the library has to be stopped.
+template <class Start>
+void StartOnce(bool BringupState::*library, Start start)
+{
+    Tarvik::CCriticalSectionLock guard(g_bringupLock);
+    bool& started = g_flags.started.*library;
+    if (!started)
+        start(started);
+}
+
+// StartOnce for a library whose failure is no error of the caller's.
+template <class Start>
+void TryStartOnce(bool BringupState::*library, Start start)
+{
+    StartOnce(library, [&start](bool& started) {
+        try {
+            start(started);
+        } catch (...) {
+            // Tried again by the next caller, unless the flag was set before the throw.
+        }
+    });
+}
 
 std::shared_ptr<TMLInitParams>& KeptParams()
 {
@@ -77,10 +97,10 @@
         start = reinterpret_cast<bind::InitEntry>(bind::FindEntry(module, named.start));
         stopEntry = reinterpret_cast<bind::TerminateEntry>(bind::FindEntry(module, named.stop));
     }
-    if (!start)
-        Tarvik::ThrowSystemError(bind::GetLastModuleError());
     if (start)
         start(Host(), named.version, 0, 0);
+    else
+        Tarvik::ThrowSystemError(bind::GetLastModuleError());
 }
 
 void StopXMPToolkit()
@@ -90,16 +110,12 @@
     bind::XMLEngineStop();
 }
 
-void StopGraphicsManager()
-{
-    if (g_flags.graphicsTerminate)
-        g_flags.graphicsTerminate();
-}
-
-void StopFontEngine()
-{
-    if (g_flags.fontCleanup)
-        g_flags.fontCleanup();
+// Runs the stop entry that StartNamedModule kept, if the module had one.
+template <bind::TerminateEntry Flags::*stopEntry>
+void StopNamedModule()
+{
+    if (g_flags.*stopEntry)
+        (g_flags.*stopEntry)();
 }
 
 void StopColorEngine()
@@ -119,15 +135,15 @@
 
 // The closed libraries in the order they stop; each is stopped only if it started.
 struct ClosedLibrary {
-    bool Flags::*started;
+    bool BringupState::*started;
     void (*stop)();
 };
 constexpr ClosedLibrary kStopOrder[] = {
-    {&Flags::xmp, StopXMPToolkit},
-    {&Flags::graphicsManager, StopGraphicsManager},
-    {&Flags::fontEngine, StopFontEngine},
-    {&Flags::colorEngine, StopColorEngine},
-    {&Flags::bindingUtilities, StopBindingUtilities},
+    {&BringupState::xmp, StopXMPToolkit},
+    {&BringupState::graphicsManager, StopNamedModule<&Flags::graphicsTerminate>},
+    {&BringupState::fontEngine, StopNamedModule<&Flags::fontCleanup>},
+    {&BringupState::colorEngine, StopColorEngine},
+    {&BringupState::bindingUtilities, StopBindingUtilities},
 };
 
 void HandProfilesToGraphicsManager()
@@ -173,9 +189,7 @@
     Tarvik::CCriticalSectionLock guard(g_bringupLock);
     // The fallback decoders hand embedded profiles to the engine: they come up with it.
     StartFormatModules();
-    if (g_flags.colorEngine)
-        return;
-    try {
+    TryStartOnce(&BringupState::colorEngine, [](bool& started) {
         if (bind::ColorEngineStart(Host(), 0) != 1)
             return;
         hwl::GetProcs();  // the engine's procedure table must be bound before registering
@@ -183,75 +197,63 @@
         // The engine works unregistered too; a failed registration leaves the handle 0.
         (void)bind::RegisterApplication(&registration, ApplicationName(), 1);
         g_flags.registration = registration;
-        g_flags.colorEngine = true;
-    } catch (...) {
-        // Tried again by the next caller.
-    }
+        started = true;
+    });
 }
 
 void StartXMPToolkit()
 {
-    Tarvik::CCriticalSectionLock guard(g_bringupLock);
-    if (g_flags.xmp)
-        return;
-    try {
+    TryStartOnce(&BringupState::xmp, [](bool& started) {
         uint32_t word = 0;
         // The toolkit's own start below tells whether XMP is there; the engine's answer adds nothing.
         (void)bind::XMLEngineStart(Host(), kXMLEngineVersion, &word);
-        g_flags.xmp = bind::XMPInitialize();
+        // The flag keeps the initialisation's success when only the registration throws.
+        started = bind::XMPInitialize();
         bind::XMPSetClientGlue(XMPClientCallbackWrapper, NothingToDo);
-    } catch (...) {
-        // The flag keeps the initialisation's success when only the registration threw.
-    }
+    });
 }
 
 void InitTVK()
 {
-    Tarvik::CCriticalSectionLock guard(g_bringupLock);
-    if (g_flags.graphicsManager)
-        return;
-    try {
-        StartNamedModule(kGraphicsManager, g_flags.graphicsTerminate);
-        HandProfilesToGraphicsManager();
-        g_flags.graphicsManager = true;
-    } catch (const std::exception& e) {
-        throw ThumbError(std::string("the graphics manager could not be started: ") + e.what());
-    } catch (...) {
-        // Whatever the module threw, the library cannot start without it.
-        throw ThumbError("the graphics manager could not be started");
-    }
+    StartOnce(&BringupState::graphicsManager, [](bool& started) {
+        try {
+            StartNamedModule(kGraphicsManager, g_flags.graphicsTerminate);
+            HandProfilesToGraphicsManager();
+            started = true;
+        } catch (const std::exception& e) {
+            throw ThumbError(std::string("the graphics manager could not be started: ") + e.what());
+        } catch (...) {
+            // Whatever the module threw, the library cannot start without it.
+            throw ThumbError("the graphics manager could not be started");
+        }
+    });
 }
 
 void InitGlyphora()
 {
-    Tarvik::CCriticalSectionLock guard(g_bringupLock);
-    if (g_flags.fontEngine)
-        return;
-    try {
+    TryStartOnce(&BringupState::fontEngine, [](bool& started) {
         StartNamedModule(kFontEngine, g_flags.fontCleanup);
-        g_flags.fontEngine = true;
-    } catch (...) {
-        // Tried again by the next caller.
-    }
+        started = true;
+    });
 }
 
 void StartBindingUtilities()
 {
-    Tarvik::CCriticalSectionLock guard(g_bringupLock);
-    if (g_flags.bindingUtilities)
-        return;
-    bind::BindingUtilitiesStart(Host());
-    g_flags.bindingUtilities = true;
+    StartOnce(&BringupState::bindingUtilities, [](bool& started) {
+        bind::BindingUtilitiesStart(Host());
+        started = true;
+    });
 }
 
 void StopClosedLibraries()
 {
     Tarvik::CCriticalSectionLock guard(g_bringupLock);
     for (const ClosedLibrary& library : kStopOrder) {
-        if (!(g_flags.*library.started))
+        bool& started = g_flags.started.*library.started;
+        if (!started)
             continue;
         library.stop();
-        g_flags.*library.started = false;
+        started = false;
     }
 }
 
@@ -264,7 +266,7 @@
 BringupState GetBringupState()
 {
     Tarvik::CCriticalSectionLock guard(g_bringupLock);
-    return {g_flags.colorEngine, g_flags.xmp, g_flags.graphicsManager, g_flags.fontEngine, g_flags.bindingUtilities};
+    return g_flags.started;
 }
 
 TVKColorSpaceRef::TVKColorSpaceRef(const HWLProfileRef& engineProfile)
